Holding Shift during a move locks the move to one axis, but Shift does nothing while a line is stretched. The end of the line follows the pointer exactly, so drawing a truly horizontal, vertical or 45-degree line takes a very steady hand. While Shift is held, a stretched line should take the nearest of these directions from its press point, both on screen and in the result, and it should follow the pointer freely again once Shift is released. The end must still respect the visible area and any limit, even where that costs the exact direction.

The tracking loop of GLineManipulator sets end_ to the pointer plus offset_ on each pass. It scrolls when that point lies outside the visible area, clamps end_ to the visible area and then to limit_, and passes the result to the band and to manipulationFeedback(). The modifier keys play no part in any of this. GMoveManipulator, in contrast, does respond to kShift: when the key goes down it compares the two distances from the press and picks a direction. A user who knows Shift from moving an object gets no help from it when stretching a line.

The rule I want is simple enough to predict. I take the horizontal and vertical distances from start_ to the end. If one is more than twice the other, the line becomes parallel to the longer axis. Otherwise it becomes a 45-degree diagonal. The two-to-one ratio is a slightly coarse version of the exact halfway angle, but it stays in integers and needs no trigonometry. I considered allowing only the two axes, as the move does, but a diagonal is a natural wish for a line and costs only a few more statements.

For the diagonal I use the shorter of the two distances on both axes. Using the longer one would push the end past the pointer and possibly out of the area it was just clamped to. With the shorter one, the snapped end never lies farther from start_ on either axis than the end it came from. If start_ and the clamped end are both inside a rectangle, the snapped end is inside it too. The horizontal and vertical cases have the same property, because they keep one coordinate of the end and take the other from start_.

This also settles the order of steps. Snapping before the clamps would let the visible area cut one coordinate of a diagonal and bend it. I therefore clamp first, snap the clamped end, and then clamp once more. The second clamp changes nothing while start_ lies in both areas. It matters when scrolling has carried start_ out of view, or when a caller sets a limit that does not contain the press point. The header describes the limit as the place where the end must stay, and the visible area applies even without one, so the areas win over Shift in those cases. Because the same two clamps now run in two places, I put them in a small local lambda, together with the comment about their order.

Take a press at (50, 50), an offset_ of zero, no limit and everything in view. With the pointer at (120, 60), end_ is (120, 60) today whether or not Shift is down. Under the new rule the distances are 70 and 10, and 70 is more than 20, so with Shift held end_ becomes (120, 50). With the pointer at (110, 90), the distances are 60 and 40, and neither is more than twice the other. The step is then 40 and end_ becomes (90, 90), where today it is (110, 90).

For the case where the areas win, suppose the view has scrolled so that the visible area starts at y 80, while start_ is still (50, 50). A pointer at (200, 90) inside that area snaps to (200, 50), and the second clamp brings it back to (200, 80). The line is then not exactly horizontal, but its end stays visible.

I read Shift on every pass and do not latch a direction as the move does. The loop computes end_ afresh from the pointer each time, so releasing the key gives the free end back on the next pass with no saved state. It also lets the user swing from horizontal to diagonal without letting go of the key. The manipulator needs no new member for this, so the header stays as it is.

Just before scrolling, the band is moved to the unclamped point. If that stayed unsnapped, the outline would swing to the free position at every scroll step while Shift is held, so I straighten that position too. autoScroll() keeps receiving the real pointer position, because it should react to where the pointer is. Far outside the view, the direction of the unclamped point can differ briefly from that of the clamped end, which I accept.

The move already widens coordinates to 64 bits before subtracting, and the line needs the same protection. I move that calculation into a helper that both use, so the move's decision gets the same values as before. The snapped coordinates lie between start_ and the clamped end, so converting them back to 32 bits is safe.

A viewer will notice that its feedback during a Shift drag carries the snapped end, and the "LineManipulation" action probably follows, since it should be built from the same end_. Without Shift, each pass gives the same end_ as today. Tests should pin one horizontal, one vertical and one diagonal drag, including one towards smaller coordinates. They should also cover the exact two-to-one boundary, releasing Shift in mid-drag, and a limit that excludes the press point.

@@ -5,6 +5,8 @@
  * GAction for sendAction(); it reads the members that track() left behind, so it has to come
  * second. A track() that returns false found no viewer or, for moves and lines, could not allocate
  * its band.
+ *
+ * Shift locks a move to one axis and keeps a stretched line horizontal, vertical or diagonal.
  */
 #include "framework/app/edit_manipulators.h"
 
@@ -40,6 +42,30 @@
 void addRect(GAction* action, const char* name, const URect& rect)
 {
     action->addAttribute(name, new (std::nothrow) URect(rect), true);
+}
+
+// How far apart two coordinates lie. Widened before subtracting, as the difference of two 32-bit
+// coordinates may not fit in 32 bits.
+int64_t axisDistance(int32_t a, int32_t b)
+{
+    return std::llabs(int64_t(a) - b);
+}
+
+// The end moved so that the line from start is horizontal, vertical or at 45 degrees. An axis wins
+// when its distance is more than twice the other: from (50, 50), the end (120, 60) becomes
+// (120, 50), while (110, 90) becomes (90, 90). The diagonal takes the shorter distance, so the
+// result never lies farther from start on either axis than end does.
+UPoint straightenedEnd(const UPoint& start, const UPoint& end)
+{
+    const int64_t dx = axisDistance(start.x, end.x);
+    const int64_t dy = axisDistance(start.y, end.y);
+    if (dx > 2 * dy)
+        return UPoint(end.x, start.y);
+    if (dy > 2 * dx)
+        return UPoint(start.x, end.y);
+    const int64_t step = std::min(dx, dy);
+    return UPoint(int32_t(end.x < start.x ? start.x - step : start.x + step),
+                  int32_t(end.y < start.y ? start.y - step : start.y + step));
 }
 
 }  // namespace
@@ -118,10 +144,8 @@
         // beats 10 and the move becomes horizontal; equal distances give vertical.
         if (!shiftLock && shift) {
             shiftLock = true;
-            // Widened before subtracting, as the difference of two 32-bit coordinates may not fit
-            // in 32 bits.
-            const int64_t dx2 = std::llabs(int64_t(pressed.x) - m.x);
-            const int64_t dy2 = std::llabs(int64_t(pressed.y) - m.y);
+            const int64_t dx2 = axisDistance(pressed.x, m.x);
+            const int64_t dy2 = axisDistance(pressed.y, m.y);
             direction_ = dx2 > dy2 ? kHorizontalOnly : kVerticalOnly;
         } else if (shiftLock && !shift) {
             shiftLock = false;
@@ -419,23 +443,33 @@
     if (band == nullptr)
         return false;
     band->draw();
+    // The limit comes last and so has the final word over the visible area. One non-zero side is
+    // enough: width 200 with height 0 still counts as a limit.
+    const auto clampEnd = [this, &visible] {
+        end_.constrainTo(visible);
+        if (limit_.width() > 0 || limit_.height() > 0)
+            end_.constrainTo(limit_);
+    };
     // The body runs once before keepTracking() is asked, so end_ is up to date even if the first
     // answer is false.
     do {
         end_ = viewer_->getMouseLocal();
         end_ += offset_;
-        // The band goes to the unclamped point before the view scrolls; end_ is clamped
-        // afterwards, to the area as it is after scrolling.
+        const bool shift = (modifiers() & kShift) != 0;
+        // The band goes to the unclamped point, straightened under Shift, before the view
+        // scrolls; end_ is clamped afterwards, to the area as it is after scrolling.
         if (!visible.contains(end_)) {
-            band->moveTo(end_);
+            band->moveTo(shift ? straightenedEnd(start_, end_) : end_);
             if (viewer_->autoScroll(end_))
                 visible = visibleArea();
         }
-        // The limit comes last and so has the final word over the visible area. One non-zero side
-        // is enough: width 200 with height 0 still counts as a limit.
-        end_.constrainTo(visible);
-        if (limit_.width() > 0 || limit_.height() > 0)
-            end_.constrainTo(limit_);
+        clampEnd();
+        // The second clamp only matters when start_ itself lies outside the visible area or the
+        // limit; these win over the straight direction.
+        if (shift) {
+            end_ = straightenedEnd(start_, end_);
+            clampEnd();
+        }
         band->moveTo(end_);
         viewer_->manipulationFeedback(this, end_);
     } while (keepTracking());
